The ISO week tests have a blind spot. The day-by-day walk over several years only checks that a date's week number and year lead back to its Monday. Since mondayOfIsoWeek accepts out-of-range weeks, a date labelled week 53 of a 52-week year would still pass. Please hold the label of every day in that walk to the ISO definition, and check week shifts in both directions across whole years, not just at a few picked points. Also cover the end of 2026, which has 53 weeks, and a local Sunday just before midnight. The existing checks must stay.

RoundTripOverYears walks each day from 20 December 2019 to 9 January 2032. For each day it checks that mondayOf returns a Monday, and that mondayOfIsoWeek, fed with isoWeekYear and isoWeekNumber, returns that same Monday. This looks like full coverage of the numbering, but it is weaker than it seems, because mondayOfIsoWeek does no range check: a week past the year's last simply lands in the next ISO year.

Take 30 December 2030, a Monday that belongs to week 1 of 2031. If isoWeekNumber and isoWeekYear wrongly gave week 53 of 2030, mondayOfIsoWeek(2030, 53) would still return 30 December 2030, and the present assertion would hold. The same goes for a week 0 label at the start of a year. So the walk proves that label and Monday are consistent with each other, not that the label is the right one. There is a second, smaller gap: monday.weekday() being 1 does not say that it is the Monday of the week containing d.

What I need is an expectation that does not go through the functions under test. ISO 8601 gives a short one: a week belongs to the year that contains its Thursday, and its number is the position of that Thursday among the Thursdays of the year. With addDays, microsecondsTo and year from DateTime I can compute that in a small helper. For 30 December 2030 the Thursday is 2 January 2031, one day into the year, so the helper gives week 1 of 2031, and a label of week 53 of 2030 now fails. I considered asserting only that the number lies between 1 and 53, but week 53 of 2030 would pass that too. A longer table of dates would cover only the years I think of.

For the Monday itself I add the check that monday plus d.weekday() - 1 days gives d back. That ties the Monday to the right week, and it is exact here because the walk consists of UTC midnights, where addDays is calendar arithmetic. The existing weekday and way-back assertions stay as they are, since they still say something of their own when they fail.

The shifts have a similar problem of reach. The assertions on shiftIsoWeek are a handful of picked values, such as 60 weeks back from week 10 of 2025. A separate test can start from each Monday between 16 December 2019 and early January 2032 and shift it by 0, 1, 52, 53 and 60 weeks, and by the same non-zero distances backwards. The expected week comes from moving the Monday by 7 * n days and applying the Thursday rule. From 28 December 2026, week 53 of 2026, a shift of 1 must give week 1 of 2027, and a shift of -53 must give week 52 of 2025. The distances 52 and 53 matter because they are the two possible lengths of an ISO year.

I still want some literal values, because a computed expectation can itself contain a mistake. 2026 begins on a Thursday and therefore has 53 weeks, which makes its end a good anchor: 31 December 2026 and 3 January 2027 are both in week 53 of 2026, and 4 January 2027 starts week 1 of 2027. I pin the matching shifts as well, including that a shift of 0 leaves the valid week 53 of 2026 alone, in contrast to week 53 of 2025, which normalizes to week 1 of 2026.

The table already has a local Monday at 00:30, which is still Sunday in UTC for a zone ahead of it. The opposite side deserves a row: Sunday 4 January 2026 at 23:30 local time must stay in week 1, even where UTC has already reached Monday. The header promises that a value's own calendar day counts, so this row holds in any time zone, although it is only demanding in zones behind UTC.

@@ -7,6 +7,16 @@
 namespace {
 
 DateTime day(int y, int m, int d) { return DateTime::utcMidnight(y, m, d); }
+
+IsoWeek weekOf(const DateTime& date) { return {isoWeekNumber(date), isoWeekYear(date)}; }
+
+// The week that starts on the given Monday, by the ISO 8601 definition: it belongs to the year of its
+// Thursday, and its number is the place of that Thursday among the Thursdays of the year.
+IsoWeek weekByThursday(const DateTime& monday) {
+    const DateTime thursday = monday.addDays(3);
+    const qint64 daysIntoYear = day(thursday.year(), 1, 1).microsecondsTo(thursday) / DateTime::kMicrosPerDay;
+    return {static_cast<int>(daysIntoYear / 7) + 1, thursday.year()};
+}
 
 TEST(IsoWeek, NumberAndYearAroundYearEnds) {
     struct Case {
@@ -24,7 +34,11 @@
         {day(2026, 1, 5), 2, 2026},
         {day(2020, 12, 31), 53, 2020},
         {day(2025, 9, 15), 38, 2025},
+        {day(2026, 12, 31), 53, 2026},  // a Thursday
+        {day(2027, 1, 3), 53, 2026},    // a Sunday
+        {day(2027, 1, 4), 1, 2027},
         {DateTime::local(2026, 1, 5, 0, 30), 2, 2026},  // 23:30 UTC on Sunday 4 January: its own day counts
+        {DateTime::local(2026, 1, 4, 23, 30), 1, 2026},  // a Sunday, already Monday in UTC for zones behind it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isoWeekNumber(c.date), c.week) << c.date.toDisplayString().toStdString();
@@ -44,6 +58,9 @@
     EXPECT_EQ(shiftIsoWeek(2025, 53, 0), (IsoWeek{1, 2026}));
     EXPECT_EQ(shiftIsoWeek(2026, 0, 0), (IsoWeek{52, 2025}));
     EXPECT_EQ(shiftIsoWeek(2025, 10, -60), (IsoWeek{2, 2024}));
+    EXPECT_EQ(shiftIsoWeek(2026, 53, 0), (IsoWeek{53, 2026}));  // 2026 does have a week 53
+    EXPECT_EQ(shiftIsoWeek(2026, 53, 1), (IsoWeek{1, 2027}));
+    EXPECT_EQ(shiftIsoWeek(2027, 1, -1), (IsoWeek{53, 2026}));
 
     EXPECT_EQ(mondayOf(day(2025, 9, 21)), day(2025, 9, 15));  // Sunday -> the Monday before
     EXPECT_EQ(mondayOf(day(2025, 9, 15)), day(2025, 9, 15));
@@ -51,11 +68,25 @@
     EXPECT_TRUE(mondayOf(DateTime::local(2025, 3, 31, 0, 30)).isUtc());
 }
 
-// Every day of several years: the Monday of its ISO week is where its number and year lead back.
+// Every week of several years: a shift lands where counting the days from its Monday does.
+TEST(IsoWeek, ShiftsFollowTheCalendar) {
+    for (DateTime monday = day(2019, 12, 16); monday.isBefore(day(2032, 1, 10)); monday = monday.addDays(7)) {
+        const IsoWeek start = weekOf(monday);
+        for (const int n : {-60, -53, -52, -1, 0, 1, 52, 53, 60}) {
+            ASSERT_EQ(shiftIsoWeek(start.year, start.week, n), weekByThursday(monday.addDays(7 * n)))
+                << monday.toDisplayString().toStdString() << " shifted by " << n;
+        }
+    }
+}
+
+// Every day of several years: the Monday of its ISO week is where its number and year lead back, and both
+// are those of the week's Thursday. The way back alone would take week 53 of 2030 for week 1 of 2031.
 TEST(IsoWeek, RoundTripOverYears) {
     for (DateTime d = day(2019, 12, 20); d.isBefore(day(2032, 1, 10)); d = d.addDays(1)) {
         const DateTime monday = mondayOf(d);
         ASSERT_EQ(monday.weekday(), 1);
+        ASSERT_EQ(monday.addDays(d.weekday() - 1), d) << d.toDisplayString().toStdString();
+        ASSERT_EQ(weekOf(d), weekByThursday(monday)) << d.toDisplayString().toStdString();
         ASSERT_EQ(mondayOfIsoWeek(isoWeekYear(d), isoWeekNumber(d)), monday) << d.toDisplayString().toStdString();
     }
 }
